The commands strcpy, strcat and strlen repeat the bodies of strcpyf, strcatf and strlenf, and the members of each pair differ only in whether the source is a text or a file name. strcmpi and str_contains likewise repeat the code that takes two operands and lowers their case. A correction to one command can therefore easily miss its twin. The shared behaviour of these eight commands should be written once, while scripts notice nothing: results, order of arguments, text limits, error messages and trace lines have to stay exactly as they are today.

Eight command handlers here form four pairs. CmdStrcpy and CmdStrcpyf take a destination, a source and a count. CmdStrcat and CmdStrcatf take a destination and a source. CmdStrlen and CmdStrlenf take one source and return its length. CmdStrcmpi and CmdStrContains both take two operands and lower their case before testing them. In each pair, one command reads a text and the other reads a file name.

When I compare the bodies of strcpy and strcpyf, only two things differ: the name given to ADV_TYPE_ERROR, and the call that fetches the source. One calls FetchText with kTextLimit and the other calls FetchName. The rest is the same: the destination is taken first, then the source, then the count, and the variable is written through Store and Prefix. strcat and strcatf differ in the same two points.

The cause is that the choice between a text and a file name is made in the middle of each body, so the whole body is copied to change one call. The cost is in upkeep. If someone adjusts how an append joins the old text and the source, that has to be done in both strcat and strcatf, and nothing makes the compiler complain when one of them is forgotten.

I want the source kind to be a parameter. FetchName already has the right shape: it takes the context and an operand value and returns a std::string. FetchText needs a limit as a third argument, so I add a small function, FetchSourceText, that calls it with kTextLimit. Both then fit one function pointer type, SourceReader, and a shared body can call either without knowing which it got.

On top of that I write one body per operation. CopySource serves strcpy and strcpyf, AppendSource serves strcat and strcatf, and MeasureSource serves strlen and strlenf. Each handler becomes a single call that names its reader, so the difference between the two members of a pair is stated in one word where the command is defined. The handlers keep their names and signatures, which is what their registration depends on.

A bool such as "is a file name" would also work, but then every shared body would need a branch, and the call site would show only true or false. A template parameter would bring no benefit over a plain pointer, because these bodies run once per script command and the cost of an indirect call does not matter. The function pointer also matches how the command table already refers to its handlers.

AdvArgs also offers Text and FileName, and using them looks tempting. Text takes no limit, however, and returns a record with a text number, so I would have to check how long a text it accepts before trusting it in place of FetchText with kTextLimit. This work should not move any limit, so I keep the existing fetch functions and only change who calls them.

The type error message has to keep the name of the command that failed. ADV_TYPE_ERROR declares kTypeError from a literal name inside each handler, so I leave that line where it is and pass kTypeError to the shared body as a const AdvSjisText reference. A script that gives strcatf a plain number as its destination still gets the message for strcatf, not one for strcat. The static is still set up before any argument is popped.

The trace line of the length commands needs the name too. Today the formats are "[%d]strlen %s" and "[%d]strlenf %s". MeasureSource uses "[%d]%s %s" and receives the name as a plain C string. For a text operand holding abc, the present code logs [3]strlen abc and sets the result to 3. With the new code, the length is 3, the name is strlen and the source is abc, so the line and the result come out identical.

The order of the pops matters because arguments come off the value stack. The present copy commands pop the destination, read the source completely, and pop the count after that. CopySource keeps these as separate statements in the same sequence. Take strcpy with the source abcdef and the count 3: both versions pop the three values, reduce the source to abc and store abc. A destination that is not a string variable still has all its arguments popped before Destination rejects it.

A variable may be its own source, and that has to survive as well. In AppendSource the source is a std::string of its own before the destination is touched, and the joined text is built before Store writes it. Appending a variable that holds ab to itself gives abab today and still gives abab. Since the source is copied by the reader, it makes no difference that the reader is now called through a pointer.

For the comparing pair I share only the part that is really the same, which is taking two operands and lowering them. FetchLoweredPair returns both strings in a small struct, and the tests stay in the handlers, because str_contains searches with strstr while strcmpi compares for equality and gives 0 on a match. I assign the two members in separate statements, so the first operand is plainly popped first. Swapping them would change the answer of str_contains.

With the names BG01 and g0, str_contains lowers them to bg01 and g0, finds the second in the first and gives 1, both now and afterwards. With the texts Yes and yES, strcmpi gets yes twice and gives 0 in both versions. The structured binding that unpacks the pair keeps the names a and b, so the line that sets the result in each handler does not have to change at all.

Any test here should pin down that behaviour has not moved, and it should do so in pairs. For each of the four operations I would run the text form and the file name form with the same operand and check the stored variable or the result. I would add a source longer than a file name can hold, because the file name forms probably shorten it while the text forms do not; that would expose a handler wired to the wrong reader. A destination that is no string variable, checked for the right command name in the error, covers the messages.

@@ -70,6 +70,57 @@
 std::string Prefix(const std::string& source, int32_t count) {
   if (count < 0) return source;
   return source.substr(0, AdvSjisCutLength(source.data(), source.size(), static_cast<size_t>(count)));
+}
+
+// strcpy, strcat, strlen and strcmpi read texts; strcpyf, strcatf, strlenf and str_contains read
+// file names. The code they share takes the reader of their source operands.
+using SourceReader = std::string (*)(AdvContext* ctx, uint32_t value);
+
+// The reader of the text commands; FetchName is that of the file-name commands.
+std::string FetchSourceText(AdvContext* ctx, uint32_t value) {
+  return FetchText(ctx, value, kTextLimit);
+}
+
+// Destination, source, count: the destination becomes the start of the source.
+int CopySource(AdvContext* ctx, SourceReader fetch, const AdvSjisText& message) {
+  AdvArgs args(ctx);
+  const uint32_t dst = static_cast<uint32_t>(args.Int());
+  const std::string source = fetch(ctx, static_cast<uint32_t>(args.Int()));
+  const int32_t count = args.Int();
+  if (char* v = Destination(ctx, dst, message)) Store(v, Prefix(source, count));
+  return 1;
+}
+
+// Destination, source: the source goes behind the destination's text.
+int AppendSource(AdvContext* ctx, SourceReader fetch, const AdvSjisText& message) {
+  AdvArgs args(ctx);
+  const uint32_t dst = static_cast<uint32_t>(args.Int());
+  const std::string source = fetch(ctx, static_cast<uint32_t>(args.Int()));
+  if (char* v = Destination(ctx, dst, message)) Store(v, std::string(v) + source);
+  return 1;
+}
+
+// Source: the result is its length in bytes; NAME is the command's name for the trace line.
+int MeasureSource(AdvContext* ctx, SourceReader fetch, const char* name) {
+  AdvArgs args(ctx);
+  const std::string source = fetch(ctx, static_cast<uint32_t>(args.Int()));
+  const int32_t length = static_cast<int32_t>(source.size());
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d]%s %s", length, name, source.c_str());
+  AdvSetResult(ctx, length);
+  return 1;
+}
+
+// Two source operands in the order the script wrote them, ASCII letters in lower case.
+struct LoweredPair {
+  std::string a, b;
+};
+
+LoweredPair FetchLoweredPair(AdvContext* ctx, SourceReader fetch) {
+  AdvArgs args(ctx);
+  LoweredPair pair;
+  pair.a = Lower(fetch(ctx, static_cast<uint32_t>(args.Int())));
+  pair.b = Lower(fetch(ctx, static_cast<uint32_t>(args.Int())));
+  return pair;
 }
 
 // One numeric conversion of a format: "%" [flags -#0] [width] [.precision] [h|l] type, with type
@@ -132,9 +183,7 @@
 
 // str_contains a, b: 1 when a contains b, ASCII case ignored.
 int CmdStrContains(AdvContext* ctx) {
-  AdvArgs args(ctx);
-  const std::string a = Lower(FetchName(ctx, static_cast<uint32_t>(args.Int())));
-  const std::string b = Lower(FetchName(ctx, static_cast<uint32_t>(args.Int())));
+  const auto [a, b] = FetchLoweredPair(ctx, FetchName);
   AdvSetResult(ctx, std::strstr(a.c_str(), b.c_str()) ? 1 : 0);
   return 1;
 }
@@ -142,11 +191,7 @@
 // strcatf destination, source (file name)
 int CmdStrcatf(AdvContext* ctx) {
   ADV_TYPE_ERROR("strcatf");
-  AdvArgs args(ctx);
-  const uint32_t dst = static_cast<uint32_t>(args.Int());
-  const std::string source = FetchName(ctx, static_cast<uint32_t>(args.Int()));
-  if (char* v = Destination(ctx, dst, kTypeError)) Store(v, std::string(v) + source);
-  return 1;
+  return AppendSource(ctx, FetchName, kTypeError);
 }
 
 // strgetcf source (file name), position, length
@@ -198,12 +243,7 @@
 // strcpyf destination, source (file name), count
 int CmdStrcpyf(AdvContext* ctx) {
   ADV_TYPE_ERROR("strcpyf");
-  AdvArgs args(ctx);
-  const uint32_t dst = static_cast<uint32_t>(args.Int());
-  const std::string source = FetchName(ctx, static_cast<uint32_t>(args.Int()));
-  const int32_t count = args.Int();
-  if (char* v = Destination(ctx, dst, kTypeError)) Store(v, Prefix(source, count));
-  return 1;
+  return CopySource(ctx, FetchName, kTypeError);
 }
 
 // wsprint destination, format, then always 8 values
@@ -281,12 +321,7 @@
 
 // strlenf source (file name)
 int CmdStrlenf(AdvContext* ctx) {
-  AdvArgs args(ctx);
-  const std::string source = FetchName(ctx, static_cast<uint32_t>(args.Int()));
-  const int32_t length = static_cast<int32_t>(source.size());
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d]strlenf %s", length, source.c_str());
-  AdvSetResult(ctx, length);
-  return 1;
+  return MeasureSource(ctx, FetchName, "strlenf");
 }
 
 // strslim variable: removes every run from "<" up to and including the next ">".
@@ -349,22 +384,13 @@
 // strcpy destination, source, count (-1: all of it)
 int CmdStrcpy(AdvContext* ctx) {
   ADV_TYPE_ERROR("strcpy");
-  AdvArgs args(ctx);
-  const uint32_t dst = static_cast<uint32_t>(args.Int());
-  const std::string source = FetchText(ctx, static_cast<uint32_t>(args.Int()), kTextLimit);
-  const int32_t count = args.Int();
-  if (char* v = Destination(ctx, dst, kTypeError)) Store(v, Prefix(source, count));
-  return 1;
+  return CopySource(ctx, FetchSourceText, kTypeError);
 }
 
 // strcat destination, source
 int CmdStrcat(AdvContext* ctx) {
   ADV_TYPE_ERROR("strcat");
-  AdvArgs args(ctx);
-  const uint32_t dst = static_cast<uint32_t>(args.Int());
-  const std::string source = FetchText(ctx, static_cast<uint32_t>(args.Int()), kTextLimit);
-  if (char* v = Destination(ctx, dst, kTypeError)) Store(v, std::string(v) + source);
-  return 1;
+  return AppendSource(ctx, FetchSourceText, kTypeError);
 }
 
 // is_string value
@@ -395,19 +421,12 @@
 
 // strlen text
 int CmdStrlen(AdvContext* ctx) {
-  AdvArgs args(ctx);
-  const std::string text = FetchText(ctx, static_cast<uint32_t>(args.Int()), kTextLimit);
-  const int32_t length = static_cast<int32_t>(text.size());
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d]strlen %s", length, text.c_str());
-  AdvSetResult(ctx, length);
-  return 1;
+  return MeasureSource(ctx, FetchSourceText, "strlen");
 }
 
 // strcmpi a, b: 0 when equal ignoring ASCII case, else 1
 int CmdStrcmpi(AdvContext* ctx) {
-  AdvArgs args(ctx);
-  const std::string a = Lower(FetchText(ctx, static_cast<uint32_t>(args.Int()), kTextLimit));
-  const std::string b = Lower(FetchText(ctx, static_cast<uint32_t>(args.Int()), kTextLimit));
+  const auto [a, b] = FetchLoweredPair(ctx, FetchSourceText);
   AdvSetResult(ctx, a == b ? 0 : 1);
   return 1;
 }
